The serial fault tests need a case for a user who disconnects while the link is still waiting for a pulled device to return. That must leave the link fully closed without a message box, and plugging the device back in must not reopen it. Otherwise a port could be taken again after the user let it go.

The helper `expectCleanlyClosed` starts from a reported loss: it expects exactly one message box, whose text contains `comName`, and then checks that the link and its port are closed. That fits a link that closes itself when the device vanishes. With reopen on, `SerialLinkController` is documented to do something else: the link stays the user's, waits, and retries every `kReopenIntervalMs`, which is 500 ms, until the device returns or the user disconnects. A quiet disconnect cannot pass through the helper, because it shows no box and the helper insists on one.

I want the same closed-state checks for both endings, so I split the helper after its message checks. The second half becomes `expectClosed`, which `expectCleanlyClosed` calls last, so its callers get the same checks in the same order. A flag for the expected number of messages would also work, but the helper first waits up to 10000 ms for a box, and a quiet case has no box to wait for. Copying the checks into the new case would let the two lists drift apart.

The new case uses the simulated device, because `SimPeer` can be pulled, plugged in again under the same name, and asked how often it was opened. The order matters: the click on `BitBtn2` has to come while `waiting()` is true, and `Plug` only after it. If the device returned first, a retry could legitimately open it. I compare `OpenCount()` with the value taken during the wait instead of a fixed number, since connecting may open the device more than once.

As an example, take a link with reopen on whose device is pulled and which the user then disconnects. `dialogs.messages` should be empty, so `expectCleanlyClosed` would time out and fail, although the link behaves correctly. With the split, the test pumps events for 1500 ms after `Plug`, three retry intervals, so a retry timer left running would show up as a higher open count. It then expects `waiting()` to be false, the closed state to hold and no box to have appeared. The case does not cover a successful reopen, which is a separate behaviour.

@@ -29,6 +29,10 @@
         pumpFor(300);  // a stream of boxes would show now
         EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join(" | ").toStdString();
         EXPECT_TRUE(dialogs.lastText().contains(comName)) << dialogs.lastText().toStdString();
+        expectClosed(comName);
+    }
+    // The closed state alone, whether the loss or the user closed the link.
+    void expectClosed(const QString& comName) {
         EXPECT_FALSE(form->serialLink()->portOpen());
         EXPECT_FALSE(form->serialLink()->port()->Active());
         const QString closed = comName + " - status: CLOSED";
@@ -123,6 +127,25 @@
     expectCleanlyClosed(form->serialLink()->comName());
 }
 
+TEST_F(SerialFaults, DisconnectedWhileWaitingForThePulledDevice) {
+    auto peer = SimPeer::Create("faults");
+    form->serialLink()->setReopen(true);
+    ASSERT_TRUE(connectSerial(peer->DeviceName()));
+    peer->Pull();
+    ASSERT_TRUE(pumpUntil([&] { return form->serialLink()->waiting(); }, 10000));
+    EXPECT_FALSE(form->serialLink()->writable());
+    const int opens = peer->OpenCount();
+
+    // The user gives up first: the device that comes back afterwards is left alone.
+    ui(form).BitBtn2->click();
+    peer->Plug();
+    pumpFor(3 * SerialLinkController::kReopenIntervalMs);
+    EXPECT_FALSE(form->serialLink()->waiting());
+    EXPECT_EQ(peer->OpenCount(), opens);
+    expectClosed(form->serialLink()->comName());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+}
+
 TEST_F(SerialFaults, MegabyteArrivesWhileTheGuiThreadIsSending) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
